Whether a bulk frame is well-formed is decided in two stages today. HandleBulkOut checks the header and the length field. Dispatch then checks the payload size and the command code while it is already carrying commands out, and it passes its verdict back through the log entry. This makes the rules hard to find and easy to break when a command is added. We want a frame judged completely before any command is carried out, with the accepted commands and their payload sizes readable in one place. The repeated lookups of configured faults and latencies should become uniform too. Replies, log entries, memory effects and fault behaviour must stay as they are.

HandleBulkOut currently does most of its work inline. It looks up the write fault, fills a LogEntry from the raw bytes, computes a first value for malformed, calls Dispatch, clears the reply payload if malformed has become true in the meantime, looks up the reply fault and finally queues the reply. The log entry is data to be recorded, but it also carries a verdict that is only half made when Dispatch starts.

The other half of the verdict is in Dispatch. Each case compares frame.payloadSize with the size its command needs and uses break for a mismatch, while return means that the command was carried out. Everything that breaks out of the switch, including an unknown code, reaches the last line, which sets entry.malformed. This works, but it reverses the usual meaning of break, and the comment above the function exists mainly to explain that.

The risk is in the next change. Someone who adds a command and ends its case with break, as most switches do, gets a command that is carried out and then logged as malformed. Someone who forgets the size test reads past the end of a short payload. Neither mistake would be caught by the compiler, and the accepted sizes can only be learned by reading the whole switch.

I want the verdict to be complete before Dispatch runs. A small table, kCommandRules, lists the four commands with the one payload size each accepts: 0 for kCmdGetInfo, kErasePayloadSize for kCmdErase, kProgramPayloadSize for kCmdProgram and kSetInfoPayloadSize for kCmdSetInfo. IsCommand answers whether a code and a size match a row. It gives false both for an unknown code and for a known code with another size, which are the two situations that reach the end of the switch today.

FrameEntry then builds the log entry from the bytes and settles malformed. It sits next to VendorEntry, which does the same job for vendor requests, so both kinds of entry are made in the same way. An entry it marks as well-formed has a full header, a length field equal to the number of bytes handled, and a payload that its command accepts. HandleBulkOut calls Dispatch only for such an entry.

I considered going further and putting a handler into each table row, so that Dispatch would disappear. Erase and program need the private memory and the counter for programming without an erase, and the natural home for such handlers would be new private members, which the class declaration would have to list. That is a wider change than this problem needs. A switch that only carries commands out is short enough to read at a glance.

Keeping both a table and a switch means that they can drift apart. If a row is added without a case, the frame passes the check and finds nothing to do. For that reason I keep a default case that sets entry.malformed, so that the command is logged as not acted on instead of looking successful. With the four present rows the default is never reached. The comment on the table also says that Dispatch needs a case for each row.

Decoded loses its payloadSize, because after the check nothing in Dispatch reads it. The payload pointer still refers to the caller's transfer buffer. The line that clears replyPayload for a malformed frame goes as well: a malformed frame no longer reaches Dispatch, and the default case doesn't fill the payload, so there is nothing to clear.

Take a frame of 8 bytes whose length field is 8 and whose code is 2, kCmdGetInfo, with 4 payload bytes that don't belong there. Under the present lines the first test leaves malformed false, Dispatch is entered, the size 4 is not 0, the case breaks and malformed becomes true. The reply is a bare header with length 4 and code 0x4002. Under the new lines IsCommand finds no row with code 2 and size 4, so malformed is true from the start and Dispatch isn't called. The reply is the same bare header with 0x4002.

A valid erase shows the other path. A 12-byte frame with length field 12, code 4, start 0x1000 and end 0x1FFF has an 8-byte payload, which equals kErasePayloadSize. Before and after, entry.address is 0x1000, entry.length is 0x1000 and the memory is erased over that range. The wrap to 0 for the whole address space and its replacement by kSpaceSize are untouched.

Short transfers need care. With a length of 0 the length field stays 0 and would equal the length, which is why the present expression tests the header size first. FrameEntry returns early with malformed set for anything under kFrameHeaderSize, so that case is covered without a special remark, and the data pointer isn't read for an empty transfer. The FunctionFS adapter also calls HandleBulkOut with a null pointer and 0 when the next transfer is due to stall, but that call returns before FrameEntry is reached. A transfer of 2 or 3 bytes still gets its length field into the entry, while its code stays 0. A partial transfer is halved before FrameEntry sees it, so it is judged by the bytes that count, as it is now.

The lookups are the other part of the same clutter. The write fault in HandleBulkOut, the fault by index, LatencyFor, FaultFor and NextWriteFault each spell out find, a comparison with end and a fallback, and they don't even agree on which way round the comparison goes. FindOr replaces all five. For the reply fault, the fallback is FaultFor(entry.code), so an entry for the frame's index still wins over one for its code, even if that entry is ReplyFault::None. FaultFor is now evaluated when an index entry exists too, but it only reads the configuration. The increment of m_outTransfers stays inside the lookup expression, so a stalled transfer still uses up its number.

The reply is now built only when it is going to be queued, inside the condition that excludes NoReply and partial transfers. BuildReply only makes a vector from its arguments, so skipping it for a reply that would be thrown away has no visible effect. The time at which a reply becomes ready is still computed from arrived, which is taken before any of this work, so latencies don't shift.

Tests should pin down that the verdict hasn't moved. For each of the four commands I would send the exact payload size, and one byte more with a matching length field, and check malformed and the reply size. Erase, program and set-info also deserve one byte less, together with a check that memory and serial are unchanged after the refused frame. An unknown code, an empty transfer and a 3-byte transfer complete the set, and one frame with an index entry of None over a code fault fixes the precedence.

@@ -36,6 +36,51 @@
   return entry;
 }
 
+// What a map of the configuration holds for key, or fallback where it has no entry.
+template <typename Key, typename Value>
+Value FindOr(const std::map<Key, Value>& values, const Key& key, const Value& fallback) {
+  const auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
+struct CommandRule {
+  uint16_t code;
+  size_t payloadSize;  // the only size accepted
+};
+
+// Every command the device carries out. Dispatch needs a case for each row.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdGetInfo, 0},
+    {kCmdErase, kErasePayloadSize},
+    {kCmdProgram, kProgramPayloadSize},
+    {kCmdSetInfo, kSetInfoPayloadSize},
+};
+
+// False for an unknown code as well as for a known one with a payload of another size.
+bool IsCommand(uint16_t code, size_t payloadSize) {
+  return std::any_of(std::begin(kCommandRules), std::end(kCommandRules), [&](const CommandRule& rule) {
+    return rule.code == code && rule.payloadSize == payloadSize;
+  });
+}
+
+// Decodes the length bytes that count of a transfer and settles whether the frame is malformed. One
+// that isn't has a full header, a true length field and a payload that fits its command. Address and
+// length are left for Dispatch to fill in.
+LogEntry FrameEntry(const uint8_t* data, size_t length) {
+  LogEntry entry{};
+  entry.kind = LogEntry::Kind::Frame;
+  entry.frameLength = length;
+  if (length >= usb::kFrameLengthOffset + usb::kFrameLengthSize) entry.lengthField = usb::FrameLength(data);
+  if (length < kFrameHeaderSize) {
+    entry.malformed = true;
+    return entry;
+  }
+  entry.code = ReadLe16(data + kCodeOffset);
+  entry.payload.assign(data + kFrameHeaderSize, data + length);
+  entry.malformed = entry.lengthField != length || !IsCommand(entry.code, entry.payload.size());
+  return entry;
+}
+
 std::vector<uint8_t> BuildReply(uint16_t code, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> reply(kFrameHeaderSize + payload.size());
   WriteLe16(&reply[usb::kFrameLengthOffset], static_cast<uint16_t>(reply.size()));
@@ -93,8 +138,7 @@
 // made it.
 struct MirelDevice::Decoded {
   uint16_t code;
-  const uint8_t* payload;
-  size_t payloadSize;
+  const uint8_t* payload;  // of the size kCommandRules gives for code
 };
 
 MirelDevice::MirelDevice(DeviceConfig config) : m_config(std::move(config)) {}
@@ -141,8 +185,7 @@
 std::optional<size_t> MirelDevice::HandleBulkOut(const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto arrived = std::chrono::steady_clock::now();
-  auto writeFault = m_config.writeFaultByIndex.find(++m_outTransfers);
-  const WriteFault write = writeFault != m_config.writeFaultByIndex.end() ? writeFault->second : WriteFault::None;
+  const WriteFault write = FindOr(m_config.writeFaultByIndex, ++m_outTransfers, WriteFault::None);
   // A stalled transfer has used up its transfer number but gets no frame number, log entry or
   // reply.
   if (write == WriteFault::Stall) return std::nullopt;
@@ -151,30 +194,20 @@
   // field of 8, so it is logged as malformed, and it gets no reply.
   if (partial) length /= kPartialDivisor;
   const size_t index = ++m_frames;
-  LogEntry entry{};
-  entry.kind = LogEntry::Kind::Frame;
-  entry.frameLength = length;
-  if (length >= usb::kFrameLengthOffset + usb::kFrameLengthSize) entry.lengthField = usb::FrameLength(data);
-  if (length >= kFrameHeaderSize) {
-    entry.code = ReadLe16(data + kCodeOffset);
-    entry.payload.assign(data + kFrameHeaderSize, data + length);
-  }
-  // The first test is needed for an empty transfer, where the unset field equals the length of 0.
-  entry.malformed = length < kFrameHeaderSize || entry.lengthField != length;
+  LogEntry entry = FrameEntry(data, length);
 
   std::vector<uint8_t> replyPayload;
   if (!entry.malformed) {
-    const Decoded frame{entry.code, data + kFrameHeaderSize, length - kFrameHeaderSize};
+    const Decoded frame{entry.code, data + kFrameHeaderSize};
     Dispatch(frame, entry, replyPayload);
   }
-  if (entry.malformed) replyPayload.clear();
-
-  // A malformed frame is answered as well, with a bare header; its code is 0 when the frame was
-  // too short to hold one.
-  auto reply = BuildReply(entry.code, replyPayload);
-  auto byIndex = m_config.faultByIndex.find(index);
-  const ReplyFault fault = byIndex != m_config.faultByIndex.end() ? byIndex->second : FaultFor(entry.code);
+
+  // A fault set for this very frame wins over one for its code, even where it is None.
+  const ReplyFault fault = FindOr(m_config.faultByIndex, index, FaultFor(entry.code));
   if (fault != ReplyFault::NoReply && !partial) {
+    // A malformed frame is answered as well, with a bare header; its code is 0 when the frame was
+    // too short to hold one.
+    auto reply = BuildReply(entry.code, replyPayload);
     Spoil(reply, fault);
     m_replies.push_back({std::move(reply), arrived + LatencyFor(entry.code)});
   }
@@ -183,17 +216,14 @@
   return length;
 }
 
-// In the switch, return means that the command was carried out and break that its size was wrong,
-// which leads, as an unknown code does, to the line marking the frame malformed. Sizes are checked
-// before the payload is read.
+// Carries out a frame that FrameEntry has found well-formed: its code has a row in kCommandRules and
+// its payload the size given there, so the payload is read without another check.
 void MirelDevice::Dispatch(const Decoded& frame, LogEntry& entry, std::vector<uint8_t>& replyPayload) {
   switch (frame.code) {
     case kCmdGetInfo:
-      if (frame.payloadSize != 0) break;
       replyPayload = InfoPayload();
-      return;
+      break;
     case kCmdErase: {
-      if (frame.payloadSize != kErasePayloadSize) break;
       const uint32_t start = ReadLe32(frame.payload);
       const uint32_t end = ReadLe32(frame.payload + kAddressSize);  // inclusive
       entry.address = start;
@@ -201,22 +231,22 @@
       // kSpaceSize instead.
       entry.length = end - start + 1;  // modulo 2^32; 0 is all of it
       m_memory.Erase(start, entry.length == 0 ? SparseMemory::kSpaceSize : entry.length);
-      return;
+      break;
     }
     case kCmdProgram:
-      if (frame.payloadSize != kProgramPayloadSize) break;
       entry.address = ReadLe32(frame.payload);
       entry.length = kProgramDataSize;
       m_programmedWithoutErase += m_memory.Program(entry.address, frame.payload + kAddressSize, kProgramDataSize);
-      return;
+      break;
     case kCmdSetInfo:
-      if (frame.payloadSize != kSetInfoPayloadSize) break;
       StoreInfo(frame.payload);
-      return;
+      break;
     default:
-      break;
-  }
-  entry.malformed = true;
+      // Only a row of kCommandRules without a case here leads to this: nothing was carried out, and
+      // the log must say so.
+      entry.malformed = true;
+      break;
+  }
 }
 
 std::vector<uint8_t> MirelDevice::InfoPayload() const {
@@ -241,13 +271,11 @@
 }
 
 std::chrono::milliseconds MirelDevice::LatencyFor(uint16_t code) const {
-  auto it = m_config.latencyByCode.find(code);
-  return it == m_config.latencyByCode.end() ? m_config.replyLatency : it->second;
+  return FindOr(m_config.latencyByCode, code, m_config.replyLatency);
 }
 
 ReplyFault MirelDevice::FaultFor(uint16_t code) const {
-  auto it = m_config.faultByCode.find(code);
-  return it == m_config.faultByCode.end() ? ReplyFault::None : it->second;
+  return FindOr(m_config.faultByCode, code, ReplyFault::None);
 }
 
 void MirelDevice::CountForUnplug(uint16_t code, bool malformed) {
@@ -286,8 +314,7 @@
 WriteFault MirelDevice::NextWriteFault() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   // HandleBulkOut increments before it looks up, so the coming transfer is one past the count.
-  auto it = m_config.writeFaultByIndex.find(m_outTransfers + 1);
-  return it == m_config.writeFaultByIndex.end() ? WriteFault::None : it->second;
+  return FindOr(m_config.writeFaultByIndex, m_outTransfers + 1, WriteFault::None);
 }
 
 bool MirelDevice::UnplugDue() const {
